The timeline tests leave gaps. Only the "out" ease is checked against a known number, although files can also ask for other curves. The comparison of continued and fresh sampling runs on a rotation track alone and never looks at flags. Opacity values worked out per frame are checked only against the sampler itself. I want the expected values for linear, in, out and in-out spelled out, held values before and after the keys pinned, and the sampling comparison run for numbers, flags and pictures. The timeline JSON, now repeated in each case, should be easier to read too.

The timeline half of this test file checks a good deal, but several of its checks compare the program with itself. The per-frame numbers are compared with what sampleTrack returns, and sampling with a cursor is compared with sampling without one. Such checks catch the two sides drifting apart. They cannot catch both sides being wrong in the same way, and that is the gap I want to close first.

Easing shows it best. The Ease enum has four values, and the parsed scale track uses only "out" and the default. The position track in the frame-value test does say "in", but its stored numbers are only held against sampleTrack. If the In and InOut curves were swapped inside the sampler, both sides would move together and the test would still pass.

So I want a test that states the result of each curve as a plain number. A segment from 0 to 16 over frames 0 to 4 suits this, because frames 1, 2 and 3 fall on t = 0.25, 0.5 and 0.75, and every curve then gives a whole number. Linear gives 4, 8, 12. In squares t, which gives 1, 4, 9. Out gives 7, 12, 15, and InOut gives 2, 8, 14. These follow from easeInQuad, easeOutQuad and easeInOutQuad, and a reader can check them without a calculator.

The second component runs from 0 to -32 over the same keys, so it must be -2 times the first at each frame, and a mix-up of the two numbers shows. The header also says that the earlier key's ease shapes the segment. I therefore give the last key a different ease from the first, so taking the ease from the wrong end gives other numbers at the quarter points.

The cursor comparison has a quieter problem. manyKeys always builds a Rotation track, and its keys carry two numbers and an ease but no flag and no picture name. The test compares the picture field all the same, yet on a rotation track that is probably a null pointer compared with another null pointer. The flag is not compared at all.

The remedy is to let manyKeys take the property and to run the same frame order once for each entry of kTrackProperties. Each key also gets a flag that alternates and a picture named after its index. The two keys on one frame then differ in their numbers, flag and picture, so settling on the other one would show for flags and pictures as well as for numbers. The cursor has to start at 0 once per track and be carried through the whole order, because resetting it per frame would turn each sample into a fresh search.

The comparison itself moves into one small function, since both the carried cursor and the stale one need it. It keeps exact equality, because both calls should settle on the same key and do the same arithmetic. The stale cursor of 1000 is now tried on each property and compares the flag and the picture too. Today it compares only value[0], at frame 10 of the rotation track.

Holding outside the keys deserves its own test. The header promises that the first value holds before the first key and the last value after the last key, for numbers, flags and pictures alike. The picture track in the parsed timeline has its first key on frame 0, so it has no frame before that key to try. With keys on 10 and 20, frames 0, 9 and 10 must give the first key's values, and frames 20, 21 and 500 the last key's. TrackSample documents its picture as pointing into the track, so I can compare its address with that of the key's own string, which is stricter than comparing text.

For the per-frame numbers I add a few opacity values worked out by hand. The keys are 10 at frame 3, 200 at frame 5 with "out", and 0 at frame 9. Frame 0 holds 10, and frame 4 is halfway along a linear segment, so it is 10 + 190 * 0.5 = 105. Frame 7 is halfway from 5 to 9, where "out" turns 0.5 into 0.75, so it is 200 - 150 = 50. The present lines ask only that the stored number equals the sampled one, so they would accept 100 at frame 7 if the ease were lost on both sides.

The long file, with a duration of 1000000, shows that frameValues is empty, but not that the track is still usable. Since the header says such a track is empty because it is past the budget, sampling has to supply its numbers. Asking for opacity at frame 7 and expecting the same 50 ties the two files together.

The parsed timeline with three tracks is also a good place to pin the target list. Two of its tracks move "s" and the third moves the root, whose target name is the empty string. TimelineDesc says that targets holds each name once in order of first use, so the list must be "s" and then "", with indices 0, 0 and 1. The frame-value test has a single target, so every index there is 0, and an index that was never set would pass. I assert the number of tracks before indexing them.

The JSON is worth tidying in the same step, because it hides what each case is about. In the rejection table, every timeline case repeats the duration, the track list and its brackets around the one thing that is broken, and the frame-value test has its own lambda for much the same text. One function that writes a track and one that writes a file around the shared sprite tree can serve all of them. A case such as the negative frame then reads as target, property and keys. The key list stays raw JSON and is not checked, because the rejection cases depend on passing an empty or wrong one through to the parser.

I considered building those rejected timelines as structs and serialising them, but a struct cannot express a flag key whose value is 1 or an ease called "bouncy". Text has to remain the input there. For the sampling tests it is the other way round: building TimelineTrack directly, as manyKeys already does, keeps the parser out of a test about arithmetic. The expected messages in the rejection table stay as they are, and so does the JSON each of its cases produces.

I leave one case alone on purpose, which is the exact value on a frame that carries two keys. The header does not say which of them wins, so I only require that both ways of sampling agree. The float comparisons against literals use EXPECT_FLOAT_EQ, since the sampler may order its arithmetic differently from my sums, even though these particular fractions are exact in binary.

@@ -13,6 +13,24 @@
 // nothing more.
 std::string wrap(const std::string& root, const std::string& extra = "") {
     return R"({"format":"velmora-node","version":1,"root":)" + root + extra + "}";
+}
+
+// The tree of all files from timelineFile(): an unnamed root around one sprite named "s". Tracks
+// reach the root as ""; any other name, such as "zz", is an unknown target.
+const char* const kSpriteRoot = R"({"type":"Node","children":[{"type":"Sprite","name":"s"}]})";
+
+// One track as a file writes it. `keys` is the whole JSON array, brackets included, and goes in
+// unchecked, so a rejection case can pass an empty or a wrong one.
+std::string trackJson(const std::string& target, const std::string& property, const std::string& keys) {
+    return R"({"target":")" + target + R"(","property":")" + property + R"(","keys":)" + keys + "}";
+}
+
+// A file with kSpriteRoot and a timeline of the given tracks.
+std::string timelineFile(int duration, const std::vector<std::string>& tracks) {
+    std::string joined;
+    for (const std::string& track : tracks) joined += (joined.empty() ? "" : ",") + track;
+    return wrap(kSpriteRoot, R"(,"timeline":{"duration":)" + std::to_string(duration) + R"(,"tracks":[)" +
+                                 joined + "]}");
 }
 
 // The nodes set some fields and leave others out, so one parse shows both how given values are
@@ -84,9 +102,8 @@
         std::string text;
         const char* expected;  // part of the error
     };
-    // A valid tree with a node named "s", so the timeline cases below can fail on nothing but
-    // their track. "zz" is not in it, which makes it the unknown target.
-    const std::string okRoot = R"({"type":"Node","children":[{"type":"Sprite","name":"s"}]})";
+    // The timeline cases at the end stand on the valid tree of timelineFile(), so they can fail on
+    // nothing but their track.
     const Case cases[] = {
         {"not json", "{\"format\":", "not valid JSON"},
         {"not an object", "[1,2]", "not a JSON object"},
@@ -104,33 +121,20 @@
         {"bad direction", wrap(R"({"type":"LoadingBar","direction":"up"})"), "direction"},
         {"project without file", wrap(R"({"type":"ProjectNode"})"), "has no \"file\""},
         {"track unknown node",
-         wrap(
-             okRoot,
-             R"(,"timeline":{"duration":5,"tracks":[{"target":"zz","property":"scale","keys":[{"frame":0,"value":[1,1]}]}]})"),
+         timelineFile(5, {trackJson("zz", "scale", R"([{"frame":0,"value":[1,1]}])")}),
          "unknown node \"zz\""},
         {"track unknown property",
-         wrap(
-             okRoot,
-             R"(,"timeline":{"duration":5,"tracks":[{"target":"s","property":"skew","keys":[{"frame":0,"value":1}]}]})"),
+         timelineFile(5, {trackJson("s", "skew", R"([{"frame":0,"value":1}])")}),
          "unknown property \"skew\""},
         {"key value wrong type",
-         wrap(
-             okRoot,
-             R"(,"timeline":{"duration":5,"tracks":[{"target":"s","property":"visible","keys":[{"frame":0,"value":1}]}]})"),
+         timelineFile(5, {trackJson("s", "visible", R"([{"frame":0,"value":1}])")}),
          "must be true or false"},
         {"negative frame",
-         wrap(
-             okRoot,
-             R"(,"timeline":{"duration":5,"tracks":[{"target":"s","property":"rotation","keys":[{"frame":-1,"value":1}]}]})"),
+         timelineFile(5, {trackJson("s", "rotation", R"([{"frame":-1,"value":1}])")}),
          "must not be negative"},
-        {"no keys",
-         wrap(okRoot,
-              R"(,"timeline":{"duration":5,"tracks":[{"target":"s","property":"rotation","keys":[]}]})"),
-         "non-empty"},
+        {"no keys", timelineFile(5, {trackJson("s", "rotation", "[]")}), "non-empty"},
         {"unknown ease",
-         wrap(
-             okRoot,
-             R"(,"timeline":{"duration":5,"tracks":[{"target":"s","property":"rotation","keys":[{"frame":0,"value":1,"ease":"bouncy"}]}]})"),
+         timelineFile(5, {trackJson("s", "rotation", R"([{"frame":0,"value":1,"ease":"bouncy"}])")}),
          "unknown ease"},
     };
     for (const Case& c : cases) {
@@ -171,15 +175,22 @@
     // The scale keys stand in the order 12, 0, 18 on purpose: sampling needs them by rising frame,
     // and the parser has to put them so. The three tracks cover the three sorts of value: numbers,
     // flags and picture names.
-    std::string text = wrap(R"({"type":"Node","children":[{"type":"Sprite","name":"s"}]})",
-                            R"(,"timeline":{"duration":40,"tracks":[
-          {"target":"s","property":"scale","keys":[{"frame":12,"value":[1.1,1.1],"ease":"out"},{"frame":0,"value":[0.2,0.4]},{"frame":18,"value":[1,1]}]},
-          {"target":"s","property":"visible","keys":[{"frame":5,"value":false},{"frame":10,"value":true}]},
-          {"target":"","property":"picture","keys":[{"frame":0,"value":"a.png"},{"frame":20,"value":"b.png"}]}]})");
+    const std::string text = timelineFile(
+        40, {trackJson("s", "scale",
+                       R"([{"frame":12,"value":[1.1,1.1],"ease":"out"},)"
+                       R"({"frame":0,"value":[0.2,0.4]},{"frame":18,"value":[1,1]}])"),
+             trackJson("s", "visible", R"([{"frame":5,"value":false},{"frame":10,"value":true}])"),
+             trackJson("", "picture", R"([{"frame":0,"value":"a.png"},{"frame":20,"value":"b.png"}])")});
     std::string err;
     auto data = parseNodeFile(text, "t.csb", &err);
     ASSERT_TRUE(data) << err;
     const auto& tracks = data->timeline->tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    // Two names for three tracks, in order of first use; the root's is empty.
+    EXPECT_EQ(data->timeline->targets, (std::vector<std::string>{"s", ""}));
+    EXPECT_EQ(tracks[0].targetIndex, 0u);
+    EXPECT_EQ(tracks[1].targetIndex, 0u);
+    EXPECT_EQ(tracks[2].targetIndex, 1u);
     const TimelineTrack& scale = tracks[0];
     ASSERT_EQ(scale.keys.front().frame, 0);  // keys come sorted
     // Frame 6 is halfway from 0 to 12, so 0.2 + 0.9 * 0.5 = 0.65. Frame 15 is halfway from 12 to
@@ -208,10 +219,54 @@
     EXPECT_EQ(*sampleTrack(tracks[2], 20).picture, "b.png");
 }
 
-// A track with keys close together, far apart and on one frame twice.
-TimelineTrack manyKeys() {
+// Going from 0 to 16 in four frames puts the samples at quarters of the segment, where each curve
+// gives a whole number.
+TEST(TimelineEval, EachEaseShapesTheSegmentItsKeyStarts) {
+    const struct {
+        Ease ease;
+        float x[5];  // at frames 0 to 4
+    } cases[] = {
+        {Ease::Linear, {0, 4, 8, 12, 16}},
+        {Ease::In, {0, 1, 4, 9, 16}},
+        {Ease::Out, {0, 7, 12, 15, 16}},
+        {Ease::InOut, {0, 2, 8, 14, 16}},
+    };
+    for (const auto& c : cases) {
+        // The last key has a different ease, so taking it from the wrong end would show.
+        const Ease other = c.ease == Ease::Linear ? Ease::In : Ease::Linear;
+        TimelineTrack t;
+        t.property = TrackProperty::Position;
+        t.keys = {TimelineKey{0, {0, 0}, false, "", c.ease}, TimelineKey{4, {16, -32}, false, "", other}};
+        for (int f = 0; f <= 4; ++f) {
+            const TrackSample s = sampleTrack(t, f);
+            EXPECT_FLOAT_EQ(s.value[0], c.x[f]) << static_cast<int>(c.ease) << " frame " << f;
+            EXPECT_FLOAT_EQ(s.value[1], -2 * c.x[f]) << static_cast<int>(c.ease) << " frame " << f;
+        }
+    }
+}
+
+TEST(TimelineEval, HoldsTheFirstValueBeforeTheKeysAndTheLastAfterThem) {
     TimelineTrack t;
-    t.property = TrackProperty::Rotation;
+    t.keys = {TimelineKey{10, {3, -4}, true, "first.png", Ease::Linear},
+              TimelineKey{20, {5, 6}, false, "last.png", Ease::Linear}};
+    for (int frame : {0, 9, 10, 20, 21, 500}) {
+        const TimelineKey& held = t.keys[frame <= 10 ? 0 : 1];
+        t.property = TrackProperty::Scale;
+        EXPECT_FLOAT_EQ(sampleTrack(t, frame).value[0], held.value[0]) << frame;
+        EXPECT_FLOAT_EQ(sampleTrack(t, frame).value[1], held.value[1]) << frame;
+        t.property = TrackProperty::Visible;
+        EXPECT_EQ(sampleTrack(t, frame).flag, held.flag) << frame;
+        // The sample points at the key's own string, not at a copy.
+        t.property = TrackProperty::Picture;
+        EXPECT_EQ(sampleTrack(t, frame).picture, &held.picture) << frame;
+    }
+}
+
+// A track with keys close together, far apart and on one frame twice. The keys carry numbers, flags
+// and picture names alike, so they serve any property.
+TimelineTrack manyKeys(TrackProperty property) {
+    TimelineTrack t;
+    t.property = property;
     // Must be in rising order, since these keys go straight into the track and no parser sorts
     // them. The gaps from 15 to 40 and from 41 to 90 give long segments, and the pair at 3 gives
     // one of zero length.
@@ -224,6 +279,9 @@
         // the keys on frame 3 have 15 and 22.5, and taking the wrong one changes the result.
         k.value[0] = v += 7.5f;
         k.value[1] = -v;
+        // Neighbouring keys differ in these as well, the two on frame 3 included.
+        k.flag = t.keys.size() % 2 == 1;
+        k.picture = std::to_string(t.keys.size()) + ".png";
         // Over the frames above, f % 4 takes each value from 0 to 3, so segments with different
         // easing lie side by side. The two keys on frame 3 get the same one.
         k.ease = static_cast<Ease>(f % 4);
@@ -232,53 +290,48 @@
     return t;
 }
 
+// Exact equality, not nearness: both ways of sampling have to settle on the same keys and do the
+// same arithmetic. Pictures are compared by address, which tells the keys apart.
+void expectSameSample(const TrackSample& got, const TrackSample& want, int frame) {
+    EXPECT_EQ(got.value[0], want.value[0]) << frame;
+    EXPECT_EQ(got.value[1], want.value[1]) << frame;
+    EXPECT_EQ(got.flag, want.flag) << frame;
+    EXPECT_EQ(got.picture, want.picture) << frame;
+}
+
 // Sampling from where the last sample left off gives what a fresh search
-// does, forward frame by frame, in jumps, and back after a loop.
+// does, forward frame by frame, in jumps, and back after a loop, whatever
+// the track's property.
 TEST(TimelineEval, SamplingOnFromTheLastKeyMatchesAFreshSearch) {
-    const TimelineTrack track = manyKeys();
     // Starts before the first key at 2, moves on by single frames and by jumps, and falls back
     // from 95 to 0 as a loop does. It also asks for 12 twice running and goes past the last key at
     // 90 several times.
     const int order[] = {0,  1,  2, 3, 4,  5, 6,  9,  10, 11, 12, 13, 14, 15, 16, 39, 40, 41,  42, 89,
                          90, 95, 0, 3, 60, 2, 14, 13, 90, 91, 1,  41, 12, 12, 40, 3,  4,  100, 0};
-    // Set once and then carried through the whole loop; resetting it for each frame would turn
-    // every sample into a fresh search and leave nothing to compare.
-    std::size_t cursor = 0;
-    for (int frame : order) {
-        const TrackSample fresh = sampleTrack(track, frame);
-        const TrackSample kept = sampleTrack(track, frame, &cursor);
-        // Exact equality, not nearness: both ways have to settle on the same keys and do the same
-        // arithmetic.
-        EXPECT_EQ(kept.value[0], fresh.value[0]) << frame;
-        EXPECT_EQ(kept.value[1], fresh.value[1]) << frame;
-        EXPECT_EQ(kept.picture, fresh.picture) << frame;
-    }
-    // A cursor from another track (or a stale one) is only a guess.
-    cursor = 1000;
-    // The track has 14 keys, so 1000 points far beyond them. Frame 10 carries the sixth key, whose
-    // value is 6 * 7.5 = 45.
-    EXPECT_EQ(sampleTrack(track, 10, &cursor).value[0], sampleTrack(track, 10).value[0]);
+    for (TrackProperty property : kTrackProperties) {
+        SCOPED_TRACE(static_cast<int>(property));
+        const TimelineTrack track = manyKeys(property);
+        // Set once per track and then carried through the whole order; resetting it for each frame
+        // would turn every sample into a fresh search and leave nothing to compare.
+        std::size_t cursor = 0;
+        for (int frame : order)
+            expectSameSample(sampleTrack(track, frame, &cursor), sampleTrack(track, frame), frame);
+        // A cursor from another track (or a stale one) is only a guess. The track has 14 keys, so
+        // 1000 points far beyond them.
+        cursor = 1000;
+        expectSameSample(sampleTrack(track, 10, &cursor), sampleTrack(track, 10), 10);
+    }
 }
 
 TEST(TimelineEval, NumberTracksKeepEachFrameWorkedOutWithinTheBudget) {
-    // Writes one track for node "s"; `values` has to be a complete JSON array of keys.
-    auto keys = [](const char* prop, const char* values) {
-        return std::string(R"({"target":"s","property":")") + prop + R"(","keys":)" + values + "}";
-    };
-    std::string tracks =
-        keys("position", R"([{"frame":0,"value":[0,0],"ease":"in"},{"frame":7,"value":[7,-3]}])") + "," +
-        keys("opacity",
-             R"([{"frame":3,"value":10},{"frame":5,"value":200,"ease":"out"},{"frame":9,"value":0}])") +
-        "," + keys("visible", R"([{"frame":0,"value":true},{"frame":4,"value":false}])");
-    // Only the duration varies between calls, so the short and the long file below differ in
-    // nothing else.
-    auto file = [&](int duration) {
-        return wrap(
-            R"({"type":"Node","children":[{"type":"Sprite","name":"s"}]})",
-            R"(,"timeline":{"duration":)" + std::to_string(duration) + R"(,"tracks":[)" + tracks + "]}");
-    };
+    // The short and the long file below share these tracks and differ only in their duration.
+    const std::vector<std::string> tracks = {
+        trackJson("s", "position", R"([{"frame":0,"value":[0,0],"ease":"in"},{"frame":7,"value":[7,-3]}])"),
+        trackJson("s", "opacity",
+                  R"([{"frame":3,"value":10},{"frame":5,"value":200,"ease":"out"},{"frame":9,"value":0}])"),
+        trackJson("s", "visible", R"([{"frame":0,"value":true},{"frame":4,"value":false}])")};
     std::string err;
-    auto data = parseNodeFile(file(8), "t.csb", &err);
+    auto data = parseNodeFile(timelineFile(8, tracks), "t.csb", &err);
     ASSERT_TRUE(data) << err;
     const auto& parsed = data->timeline->tracks;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -293,6 +346,14 @@
             EXPECT_EQ(parsed[i].frameValues[2 * f + 1], s.value[1]) << i << " frame " << f;
         }
     }
+    // Opacity by hand: 10 is held up to frame 3, frame 4 is halfway to 200, and at frame 7 "out"
+    // has covered 0.75 of the way from 200 to 0.
+    const struct {
+        int frame;
+        float opacity;
+    } opacityCases[] = {{0, 10}, {3, 10}, {4, 105}, {5, 200}, {7, 50}};
+    for (const auto& c : opacityCases)
+        EXPECT_FLOAT_EQ(parsed[1].frameValues[2 * c.frame], c.opacity) << c.frame;
     EXPECT_TRUE(parsed[2].frameValues.empty());  // flags switch, nothing to work out
     // The three tracks move one node: its name is listed once.
     EXPECT_EQ(data->timeline->targets, std::vector<std::string>{"s"});
@@ -300,9 +361,11 @@
     for (const TimelineTrack& track : parsed) EXPECT_EQ(track.targetIndex, 0u);
 
     // A long timeline would cost more than a file may keep: sampled as it plays.
-    auto longer = parseNodeFile(file(1000000), "long.csb", &err);
+    auto longer = parseNodeFile(timelineFile(1000000, tracks), "long.csb", &err);
     ASSERT_TRUE(longer) << err;
     EXPECT_TRUE(longer->timeline->tracks[0].frameValues.empty());
+    // Sampling gives the number the short file has stored for this frame.
+    EXPECT_FLOAT_EQ(sampleTrack(longer->timeline->tracks[1], 7).value[0], 50);
 }
 
 }  // namespace
